A hex number typed with enough zeros in front, such as 0x000000001F, is refused as a bad number although its value is small and it is written exactly as the boxes allow. Padding zeros should not count against the length limit for addresses or for byte and word values. Numbers with more than eight digits after the padding must still be refused, as must a bare "0x".

ParseHex removes an optional "0x" prefix and then rejects the text if it is empty or longer than 8 characters. The length check exists so that the value fits in 32 bits, which matters because the result is an unsigned long, and that type is only 32 bits wide on some platforms. The check counts characters, however, and not the digits that contribute to the value. Leading zeros use up the allowance without making the number any larger.

With "0x000000001F", removing the prefix leaves ten characters, so the present check returns std::nullopt even though the number is just 0x1F. Nine zeros in a row fail in the same way, although they mean zero. The header describes a typed number as "0x" plus hex digits, or hex digits alone, and mentions no maximum length, so these inputs are valid numbers that are turned away. SetAddress, WriteByte and WriteWord all receive text cut straight from the command, so the padding reaches the parser as it was typed.

I want to drop the leading zeros before the length is checked and leave the limit of 8 in place. Simply raising the limit would only move the problem to a longer run of zeros, and it would weaken the guarantee that the result fits in 32 bits. Checking for overflow while the digits accumulate would also work, but it would spread the limit into the conversion, whereas one check up front is easier to read. A small helper next to the trimming code in the anonymous namespace is enough, and ParseHex keeps its signature.

Two details need care. The helper must stop at the last remaining character, because "0000" would otherwise become empty and be rejected, when it has to stay a valid zero. It must also leave an empty text empty, so that a bare "0x" is still refused by the same condition. The order matters too: the zeros have to go after the prefix has been handled, because stripping them first would turn "0x1F" into "x1F" and break the ordinary case. With the new order, "0x000000001F" is reduced to "1F" and nine zeros are reduced to "0", and both pass the length check. "0x123456789" still has nine digits with no padding, so it is refused as before.

A test should pin down that "0x000000001F" and "000000001F" both parse to 0x1F, and that nine zeros parse to 0. It should also confirm that "0x", the empty text and "0x123456789" still give std::nullopt, and that "0x00123456789" does too, since nine digits remain once its padding is gone. A padded text with an invalid character, such as "00000000G", should stay rejected as well. The range limits for addresses, bytes and words probably sit in the individual commands, so they should need no change.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// Drops the zeros that only pad a number. The last digit always stays, so "0000" becomes "0" and
+// not an empty text; an empty text stays empty.
+std::string_view DropLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 const char* const kBadValue = "Bad value, nothing written";
 }  // namespace
 
@@ -51,8 +60,11 @@
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    // At most 8 hex digits, so the value fits in 32 bits; a bare "0x" leaves nothing and is
-    // rejected.
+    // Padding does not count towards the length: "0x000000001F" is 0x1F. This has to follow the
+    // prefix check, which needs the "0" of "0x".
+    text = DropLeadingZeros(text);
+    // At most 8 hex digits after the padding, so the value fits in 32 bits; a bare "0x" leaves
+    // nothing and is rejected.
     if (text.empty() || text.size() > 8) {
         return std::nullopt;
     }
